While a player drags to throw the ball, the screen says nothing about the throw being made. The banner is blank in that state, and neither the 3D view nor the heads-up display shows how hard or in which direction the ball would go. The push is an average over the drag's game time, so a player cannot easily guess it. While a drag is under way, show the push that releasing now would give, both as a number in the heads-up display and as a direction at the ball. A drag too short to count as a throw should show neither.

The game state `throwing` covers the time between the press that begins a drag and its release. In that state the entry in `BANNERS` is a single blank, so the banner row at the top centre is empty. `drawWorld` draws the world, the ball and the pins that are in play, and none of that depends on the drag. The player therefore moves the mouse without any feedback until the ball leaves.

This matters because the push is not obvious from the hand movement. `dragPush` takes the total motion in pixels, divides it by the drag's game seconds and multiplies it by the sensitivities. A player who drags quickly and then hesitates before letting go gets a weaker throw than the movement suggests, because the time goes on counting while the pixels do not. Showing the value during the drag makes that rule visible.

Everything needed is already in the `levelPlay` that both drawing functions receive: `totalXChange`, `totalYChange`, `mouseMotionTime` and the two sensitivities. I want the display to agree with the release, so I call `dragPush` and do not repeat its arithmetic in the drawing code. The release probably goes through the same function with the same fields. If the rule of a throw changes later, the display then follows it without a second formula to maintain.

A small helper, `pushIfReleased`, answers whether there is a push to show and what it is. It requires the `throwing` state and then returns what `dragPush` returns. `dragPush` is false for a drag of no measurable time, which the game treats as a click, so a bare press shows nothing. The state check matters as well, because the drag totals may keep old values after a release, and a push shown while the ball is rolling would be misleading.

I considered computing the push once in `drawFrame` and passing it to both halves. That would add a parameter to `drawWorld` and `drawHeadsUp` to save a few multiplications per frame. The level is const throughout the frame, so both calls to the helper get the same answer, and the two signatures stay simple.

For the number I use the banner's row, because the banner is blank in this state and the two cannot collide. The format is `Push: %6.2f`, which makes 12 characters for any push below 1000, so a move of 6 cells to the left centres it in the way `BANNER` is centred with 9. A larger push makes the line longer and puts it slightly off centre, which is acceptable for such an extreme flick. The padded width also keeps the line from jittering as the value gains or loses a digit.

Take a drag of 100 pixels to the right and 300 pixels up over 0.5 game seconds, with both sensitivities at 0.02. The average speed is 200 and 600 pixels a second, so the push is 4 along x and 12 along y, with a magnitude of about 12.65. Today that frame shows an empty banner row and a ball with nothing beside it. With the new lines it shows `Push:  12.65`, and an arrow points mostly down the lane and a little to the right. If the pointer then rests until 1.0 game second has passed, the number falls to 6.32 and the arrow shrinks to half its length.

The arrow's length is the distance that the push alone carries the ball in a quarter of a second, set by `ARROW_SECONDS`. In the example that is about 3.16 world units at first and 1.58 after the pause. I considered a fixed length that shows only direction, but then the arrow would look the same for a weak and a strong drag. I leave the length uncapped, since a cap would make two strong throws look alike, and the number remains readable even if the tip runs out of view.

The shaft starts at the ball's surface, one radius from the centre along the push. If it started at the centre, the ball would swallow a short arrow completely, and a gentle drag would seem to do nothing. The ball's position comes from `locationBetweenSteps`, the same call that places the ball itself, so the arrow stays attached to what is drawn. The head is a quarter of the shaft's length but no larger than the ball's radius, so it stays in proportion at both ends of the range.

One case needs care: a pointer that returns to where the drag began, or that has not moved yet although time has passed. There `dragPush` succeeds with a push of zero, which has no direction, and normalizing a zero vector could produce meaningless coordinates. I return before that when the length is not positive. The heads-up line still appears and reads `Push:   0.00`, which is the truth about releasing at that moment.

The arrow is plain line geometry drawn in the middle of the 3D view, so its GL state must not leak. I do not know which of lighting and texturing the display lists leave enabled, so I turn both off for the arrow and wrap the whole thing in `glPushAttrib` and `glPopAttrib` for the current, enable and line groups. I do not touch the depth test, so if it is on, as a 3D view needs, a pin standing in front hides the part of the arrow behind it. The colour is the level's text colour, which the level's author has presumably chosen to be readable against the scene and which ties the arrow to the number.

The arrow is drawn after the pins, as the last thing in `drawWorld`, while the modelview matrix is still the camera's. The interface for callers does not change: the game loop calls `drawFrame` with the level, the look, the frame time, the pause flag and the pointer, and that call gets the new display without passing anything more. The vector operations come from `common/vectorMath.h`, which I include directly because this code now uses it by name. The comment at the top of the file should mention the push too, since it describes what is put on the screen.

A test should set the state to `throwing` with a known drag and time, and check that pixels appear in the banner row and beside the ball. The same drag in `watchingThrow` should draw neither, and `throwing` with `mouseMotionTime` at 0 should look as it does today. A drag with zero totals and a positive time should show the number without an arrow. Any existing check that draws a frame in the middle of a timed drag would see the new output, so it still has to be checked whether one does.

@@ -1,5 +1,6 @@
 // Putting a level on the screen: the 3D view from the camera, which turns to
-// follow the ball, and the heads-up display over it.
+// follow the ball, and the heads-up display over it. While a throw is being
+// dragged, both show the push that releasing it now would give the ball.
 #include "draw/sceneDraw.h"
 
 #include <GL/glu.h>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include "common/vectorMath.h"
 #include "draw/text.h"
 
 namespace
@@ -17,6 +19,13 @@
 const double FIELD_OF_VIEW = 60.0;
 const float NEAR_PLANE = 0.09f;
 const double FAR_PLANE = 100.0;
+
+// The arrow that shows the push of a drag: as long as the way the push alone
+// carries the ball in this many seconds, with a head that is this fraction of
+// its length, and drawn in lines this many pixels wide.
+const float ARROW_SECONDS = 0.25f;
+const float ARROW_HEAD = 0.25f;
+const float ARROW_LINE_WIDTH = 3.0f;
 
 // Where a heads-up line stands: a raster position in fractions of the window
 // from its bottom-left corner, then a move in whole 8x16 character cells, and
@@ -29,6 +38,7 @@
 const placement PIN_COUNT = {0.0f, 1.0f, 0.0f, 0.0f, top};
 const placement THROW_TIME = {0.0f, 1.0f, 0.0f, -1.0f, top};      // a line under the pin count
 const placement BANNER = {0.5f, 1.0f, -9.0f, 0.0f, top};          // 18 characters, centred
+const placement PUSH = {0.5f, 1.0f, -6.0f, 0.0f, top};            // 12 characters below 1000, centred
 const placement PAUSE_NOTICE = {0.5f, 0.5f, -3.0f, 0.0f, middle}; // 6 characters, centred
 
 // The banner of each game state: 18 characters, or a blank.
@@ -43,6 +53,56 @@
     glPopMatrix();
 }
 
+// The push that the drag under way would give the ball if it were released now.
+// Returns false when there is none to show: no drag, or one that is still a click.
+bool pushIfReleased(const levelPlay *p, vec3 *push)
+{
+    return p->gameState == throwing && dragPush(p->totalXChange, p->totalYChange, p->mouseMotionTime,
+                                                p->xsensitivity, p->ysensitivity, push);
+}
+
+void strokeBetween(vec3 from, vec3 to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The push of the drag under way, as an arrow from the ball in the text's colour.
+void drawPushArrow(const levelPlay *p, const levelLook *look)
+{
+    vec3 push = {0.0f, 0.0f, 0.0f};
+    if (!pushIfReleased(p, &push)) return;
+    float length = vec_mag(push) * ARROW_SECONDS;
+    // A pointer back where the drag began pushes nowhere: there is no direction to show.
+    if (!(length > 0.0f)) return;
+
+    const vec3 up = {0.0f, 0.0f, 1.0f};
+    vec3 along = push;
+    vec_normalize(&along);
+    vec3 side = vec_cross(along, up);
+
+    // The shaft starts at the ball's surface, so that the ball hides none of a
+    // short one; the head grows with it, but no larger than the ball's radius.
+    float head = length * ARROW_HEAD;
+    if (head > p->ball.radius) head = p->ball.radius;
+    vec3 tail = vec_add(locationBetweenSteps(p, 0), vec_scalar_multiple(along, p->ball.radius));
+    vec3 tip = vec_add(tail, vec_scalar_multiple(along, length));
+    vec3 neck = vec_add(tip, vec_scalar_multiple(along, -head));
+
+    // Plain lines, whatever the display lists left enabled.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(ARROW_LINE_WIDTH);
+    glColor3f(look->txtRed, look->txtGreen, look->txtBlue);
+    glBegin(GL_LINES);
+    strokeBetween(tail, tip);
+    strokeBetween(vec_add(neck, vec_scalar_multiple(side, head)), tip);
+    strokeBetween(vec_add(neck, vec_scalar_multiple(side, -head)), tip);
+    glEnd();
+    glPopAttrib();
+}
+
 void drawWorld(const levelPlay *p, const levelLook *look)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,6 +112,7 @@
     drawAt(locationBetweenSteps(p, 0), p->ball.dispList);
     for (int i = 0; i < (int)p->pins.size(); i++)
         if (p->pins[i].inPlay == 1) drawAt(locationBetweenSteps(p, i + 1), p->pins[i].dispList);
+    drawPushArrow(p, look);
 }
 
 // One line of the heads-up display, formatted as printf formats it.
@@ -97,6 +158,9 @@
     // A negative throw time means no throw is rolling.
     if (p->throwTimeRemaining >= 0.0f) headsUpLine(THROW_TIME, "%.2f", p->throwTimeRemaining);
     headsUpLine(BANNER, "%s", BANNERS[p->gameState]);
+    // The push takes the banner's row, which is blank while a throw is dragged.
+    vec3 push = {0.0f, 0.0f, 0.0f};
+    if (pushIfReleased(p, &push)) headsUpLine(PUSH, "Push: %6.2f", vec_mag(push));
     if (paused != 0) headsUpLine(PAUSE_NOTICE, "PAUSED");
     if (pointer->showGLPointer != 0) drawPointer(pointer->mousex, pointer->mousey);
     endHeadsUp();
